When two snapshots differ in a host file, the report from Differences gives only a byte offset and a record number. Whoever reads the failed safety test must work out by hand which field that byte belongs to. The report should also name the field holding the first differing byte, where a named field covers it and both files contain that byte. Equal trees must still give an empty string.

For a file whose contents differ, Differences writes both sizes and the offset of the first mismatch. When RecordSizeOf gives a nonzero record size, it adds the record index in parentheses. That locates the record, but not what changed inside it. To learn whether a rollback lost a fighter count or a beacon, the reader has to take the offset modulo the record size and look the result up in the record layout. The layouts already carry that knowledge: each record type's kFields table pairs a name with an offset and a width.

I want to use those tables directly, because a second list of offsets in the test support would drift from the layouts. FileOfRecord and InfoOf already tie a record type to its file name, so a small template can check whether the name belongs to its record type and then search that type's kFields. A plain function tries all nine record types and concatenates the results. At most one of them can be non-empty, because the host file names are distinct. The alternative is an array of lookups in the same order as kHostFiles, but that would add a silent ordering dependency.

Take a TWSECT.DAT of 1280 bytes on both sides, with the first mismatch at byte 484. Records there are 128 bytes, so the present line ends with "(record 3 of 10)". Byte 484 is byte 100 within that record, and Fighters covers bytes 99 to 102, so the new line ends with "(record 3 of 10, field Fighters)". If the mismatch is at byte 492 instead, it is byte 108 within the record. No named field covers that byte, so the line keeps its present ending rather than guessing at a neighbour.

The case that needs care is one file being a prefix of the other. The offset is then the shorter length, and no pair of bytes actually differs there. If TWSECT.DAT shrinks from 1280 to 1152 bytes with the rest intact, the offset is 1152, which is the start of record 9. A plain lookup would blame Nebula, although the record is simply gone. So I only look up a field when the offset lies inside both files, and this line still ends with "(record 9 of 10)". Module files have record size 0 and keep their present lines.

An equal pair still reaches the continue before any of this, so the rollback test's comparison of the result with an empty string is unaffected. Only the text of a host file's difference line changes, and the example in the comment above Differences has to change with it. A test should pin down the Fighters case, a byte outside the named fields, and a file cut at a record boundary.

@@ -106,9 +106,37 @@
   return 0;
 }
 
+namespace {
+
+// The name of R's field that holds byte `at` of the file; empty when `fileName` is not R's host
+// file or no named field covers the byte.
+template <typename R>
+std::string FieldIn(const std::string& fileName, std::size_t at) {
+  if (InfoOf(FileOfRecord<R>::file).name != fileName) return "";
+  const std::size_t inRecord = at % R::kSize;
+  std::string_view found;
+  const auto look = [&](const auto& entry) {
+    const std::size_t first = entry.field.offset;
+    if (inRecord >= first && inRecord < first + entry.field.width) found = entry.name;
+  };
+  std::apply([&look](const auto&... entry) { (look(entry), ...); }, R::kFields);
+  return std::string(found);
+}
+
+// The file names are distinct, so at most one of the parts is not empty.
+std::string FieldAt(const std::string& fileName, std::size_t at) {
+  return FieldIn<GameConfig>(fileName, at) + FieldIn<UserRecord>(fileName, at) +
+         FieldIn<ShipRecord>(fileName, at) + FieldIn<PlanetRecord>(fileName, at) +
+         FieldIn<SectorRecord>(fileName, at) + FieldIn<PortRecord>(fileName, at) +
+         FieldIn<CorpRecord>(fileName, at) + FieldIn<MessageRecord>(fileName, at) +
+         FieldIn<JournalRecord>(fileName, at);
+}
+
+}  // namespace
+
 // Gives an empty string when the trees match, otherwise one line per missing, differing or extra
-// file. For example, with 100-byte records and a first difference at byte 250 of a 1000-byte file,
-// the line ends "(record 2 of 10)".
+// file. For example, with a first difference at byte 484 of a 1280-byte TWSECT.DAT, which has
+// 128-byte records, the line ends "(record 3 of 10, field Fighters)".
 std::string Differences(const FileTree& expected, const FileTree& actual) {
   std::string text;
   for (const auto& [name, bytes] : expected) {
@@ -119,15 +147,22 @@
     }
     const std::string& now = found->second;
     if (now == bytes) continue;
-    const std::size_t size = RecordSizeOf(std::filesystem::path(name).filename().string());
+    const std::string fileName = std::filesystem::path(name).filename().string();
+    const std::size_t size = RecordSizeOf(fileName);
     // Both ends are given, so when one file is a prefix of the other, `at` is the shorter length.
     const auto at = static_cast<std::size_t>(
         std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin());
     text += name + ": " + std::to_string(now.size()) + " bytes for " +
             std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at);
-    if (size != 0)
+    if (size != 0) {
       text += " (record " + std::to_string(at / size) + " of " +
-              std::to_string(bytes.size() / size) + ")";
+              std::to_string(bytes.size() / size);
+      // At the end of the shorter file no two bytes differ, so no field is named.
+      const bool inBoth = at < std::min(bytes.size(), now.size());
+      const std::string field = inBoth ? FieldAt(fileName, at) : std::string();
+      if (!field.empty()) text += ", field " + field;
+      text += ")";
+    }
     text += "\n";
   }
   for (const auto& [name, bytes] : actual)
